Shifting the reference frame to the center of mass still discards the computed invariants and walks the nodes and loads when that center is exactly at the origin. Repeated writes of such a body should skip this wasted work and keep those invariants, with the same message.

ShiftFrameToCenterOfMass returns early only when find_center_of_mass answers a total mass of 0.0. For any other mass it subtracts the center from each node, calls drop_computed_invariants and, with six rigid modes, calls move_loads. None of that depends on whether the center differs from the origin. The shift stays in the body, so a later write with the same option can find the center already at zero and still throw the invariants away. The node loop is cheap, but computing the invariants again is probably the expensive part, since some of them hold values for each pair of modes.

Take two nodes of mass 1 at x = 0 and x = 2, with y and z zero. The first shift finds the center (1, 0, 0) and moves the nodes to x = -1 and x = 1, both today and with the new lines. The next shift finds (0, 0, 0). Today it subtracts zeros and drops the computed invariants; with the new lines the nodes, invariants and loads are left alone. FMD_Info still reports the zero center, and GlobalCenterOfMass[0] is still set to 0.0.

I compare exactly with 0.0 and use no tolerance. A center of 1e-17 is still a shift, and ignoring it would change the stored coordinates. A NaN component does not compare equal to zero, so it takes the full path as before. I leave the FMD_RigidBodyModeCount call where it is, because it may have effects of its own. A plain early return would be shorter, but it would lose the message and the clearing of x, so I make only the three costly steps conditional.

Invariants that are kept must still match the masses and modes. That is probably the same assumption that a write without the shift makes, but it should be checked against the setters. A test should shift a body centered at the origin and expect the same invariant pointers, coordinates and loads, plus the message. A second case with an off-origin center should still see origin-dependent invariants dropped.

@@ -58,18 +58,29 @@
   if (exists[kInvariant9] == 0) release_tensor_rows(body.Invar9);
 }
 
-// Of the stored centre of mass only x is cleared: y and z keep their values.
+// Exact: a centre that is off by a rounding error still moves the frame.
+bool is_origin(const double* point) {
+  return point[0] == 0.0 && point[1] == 0.0 && point[2] == 0.0;
+}
+
+void move_nodes(FmdBody& body, const double* center) {
+  for (int node = 0; node < body.NodeCount; ++node) {
+    for (int k = 0; k < 3; ++k) body.Nodes[node].Coordinates[k] -= center[k];
+  }
+}
+
+// Of the stored centre of mass only x is cleared: y and z keep their values. Where the centre is the origin
+// already, nodes and loads stay as they are, and computed invariants still hold.
 void ShiftFrameToCenterOfMass(FmdBody* body) {
   const int rigid_modes = FMD_RigidBodyModeCount(body);
   double center[3] = {};
   if (find_center_of_mass(*body, center) == 0.0) return;
-  for (int node = 0; node < body->NodeCount; ++node) {
-    for (int k = 0; k < 3; ++k) body->Nodes[node].Coordinates[k] -= center[k];
-  }
+  const bool moves = !is_origin(center);
+  if (moves) move_nodes(*body, center);
   FMD_Info("Shifting LBRF to CM at (%.3e,%.3e,%.3e)\n", center[0], center[1], center[2]);
-  drop_computed_invariants(*body);
+  if (moves) drop_computed_invariants(*body);
   body->GlobalCenterOfMass[0] = 0.0;
-  if (rigid_modes == kRigidModes) move_loads(*body, center);
+  if (moves && rigid_modes == kRigidModes) move_loads(*body, center);
 }
 
 // A text of its own for a part of the options; null for an empty part, and after a report without memory.
